The MachineSpec tests leave parts of the documented command line unpinned. The only writer range whose parsed values are checked starts at block 0, so a wrong block count could pass. The broken machines in the writer checks all spoil the first writer. The size suffixes are not checked as a set, and neither are the defaults of a disk given only a size. Please cover these, together with partitions that overrun the disk by one sector, a writer on a partition that does not exist, and file systems on whole disks and on several partitions. The existing checks must stay as they are.

The header promises more about the command line than these tests hold it to. It documents four size suffixes, default values for most disk fields, inclusive block ranges, and a file system on every partition or on the whole disk when it has none. The checks I am looking at touch several of these promises, but often with the one input that a wrong implementation would also get right. I want to choose inputs that separate a correct parser from a nearly correct one.

The writer range is the clearest case. The present check parses "sda1,blocks=0-63" and expects 64 blocks. A parser that computed the count as the last block plus one, ignoring the first, would also give 64. For "sda1,blocks=9-12" the correct answer is a first block of 9 and a count of 4, while that faulty formula gives 13. The refusal of "9-3" does not help here, because it only shows that a reversed range is an error. I also want "9-9", which must be accepted as one block: its last block is not before its first, so it sits right next to the refusal.

The partition limit has a similar gap. The present accepted case is a disk of 3 MiB, which is 6144 sectors, with two partitions of 1 MiB behind the first 2048 sectors, so it fills the disk exactly. The present refused case, two such partitions on 2 MiB, is over by 2048 sectors, and a check that is slightly too lenient would still refuse it. If the second partition is 1049088 bytes, which is 1 MiB plus 512, the layout on the 3 MiB disk needs 6145 sectors. That must give the "do not fit" message. Together with the exact fit, it pins the limit to a single sector.

For the suffixes I call parse_size directly instead of adding more disk strings. It is declared in the header with its own contract, and a direct call keeps the other disk rules out of the result. I take one value for each suffix and one plain byte count. 5G and 1T both exceed 32 bits, so a product computed in 32-bit arithmetic would show up. Every value is a whole number of sectors, because I do not know whether that rule is enforced in parse_size or in its caller, and the test should not depend on the answer.

The defaults need a fresh DiskSpec. The variable d has been through a whole table of refused strings by the time the 3 MiB disk is parsed, and nothing in the header says that parse_disk resets its output first. Reading defaults from d would therefore test something undocumented. With a new object and "sdb,size=8M", the header gives the expected values: no partitions, a block size of 4096, an empty dir and a latency of 0. device_names should then return only "sdb", since there is no partition to number.

On the machine side, the broken copies for the raw disk and the partitioned disk both change writers[0]. A check_machine that inspected only the first writer would satisfy both. I therefore want a machine with three writers, on sda1, sda2 and sdb, which must be accepted as a whole. Setting fs_block to 0 on the second disk then affects only the last writer, and the "no file system" message must still appear. The same machine covers a mounted whole disk and a second partition.

The fs=0 rule should also hold for a partitioned disk. In that machine I restore the second disk to 4096 and clear fs_block on the first, so that sda1 and sda2 are the only writers without a file system. I change the field directly instead of parsing the disk again into the same object, because a second parse might append to parts. The neighbouring checks already alter parsed specs in this way.

A writer on a partition that does not exist belongs with the single-fault copies. The disk sda there has one partition, so sda2 names no device, and the machine must be refused. I only require a non-empty result. The wording may be the same as for an unmounted device or may be a separate message, and the header does not say which, so a specific fragment would be a guess.

All of this stays in the test source and needs no new include, because the header already brings in the integer, string and vector types. The three-writer machine gets a test of its own, since it breaks one machine in sequence, whereas the neighbouring checks each work on a fresh copy. The writers cover blocks 0 to 63 of 4096 bytes, which is 256 KiB, so they would also lie well inside every device if the range were checked against its size.

@@ -4,6 +4,25 @@
 #include "machine_config.h"
 
 namespace {
+
+// A size is a plain byte count or a number with one of the suffixes K, M, G and T.
+TEST(MachineSpec, SizesCountInPowersOf1024) {
+  struct Case {
+    const char* text;
+    std::uint64_t bytes;
+  } good[] = {
+      {"512", 512},
+      {"1K", 1ull << 10},
+      {"64M", 64ull << 20},
+      {"5G", 5ull << 30},  // more than 32 bits hold
+      {"1T", 1ull << 40},
+  };
+  for (const Case& c : good) {
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(vskd::parse_size(c.text, &bytes), "") << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+}
 
 // parse_disk() returns an empty string on success and the error text otherwise, so each refusal is
 // checked by its message.
@@ -31,6 +50,7 @@
       {"sda,size=1X", "is not a number"},
       {"sda,size=99999999999T", "too large"},
       {"sda,size=2M,parts=1M+1M", "do not fit"},  // they start 1 MiB in
+      {"sda,size=3M,parts=1M+1049088", "do not fit"},  // one sector too many
       {"sda,size=2M,fs=3000", "power of two"},
       {"sda,size=2M,dir=rel", "absolute"},
       {"sda,size=2M,colour=red", "unknown key 'colour'"},
@@ -45,6 +65,14 @@
   // Of 6144 sectors, 2048 come before the first partition and 4096 are left, just what two
   // partitions of 1 MiB take. The 2M case above has only 2048 left.
   EXPECT_EQ(vskd::parse_disk("sda,size=3M,parts=1M+1M", &d), "") << "2048 sectors in, 2 MiB fit";
+  // With size= alone the other fields keep their defaults, and the disk is its only device.
+  vskd::DiskSpec plain;
+  ASSERT_EQ(vskd::parse_disk("sdb,size=8M", &plain), "");
+  EXPECT_TRUE(plain.parts.empty());
+  EXPECT_EQ(plain.fs_block, 4096u);
+  EXPECT_TRUE(plain.dir.empty());
+  EXPECT_EQ(plain.latency_ms, 0);
+  EXPECT_EQ(vskd::device_names(plain), (std::vector<std::string>{"sdb"}));
 }
 
 // Builds one valid machine, then breaks a copy of it in one way at a time, so each error has a
@@ -63,6 +91,14 @@
   // Passing here shows that sda1 has a file system although its disk gave no fs= key.
   EXPECT_EQ(vskd::check_machine(m), "");
 
+  // The count depends on both ends, and a range that ends where it starts is a single block.
+  vskd::WriterSpec other;
+  ASSERT_EQ(vskd::parse_writer("sda1,blocks=9-12", &other), "");
+  EXPECT_EQ(other.device, "sda1");
+  EXPECT_EQ(other.first_block, 9u);
+  EXPECT_EQ(other.blocks, 4u);
+  ASSERT_EQ(vskd::parse_writer("sda1,blocks=9-9", &other), "");
+  EXPECT_EQ(other.blocks, 1u);
   EXPECT_NE(vskd::parse_writer("sda1,blocks=9-3", &w).find("before the first"), std::string::npos);
   EXPECT_NE(vskd::parse_writer("sda1", &w).find("DEVICE,blocks="), std::string::npos);
 
@@ -72,10 +108,28 @@
   vskd::MachineSpec on_disk = m;
   on_disk.writers[0].device = "sda";  // a partitioned disk mounts its partitions, not itself
   EXPECT_NE(vskd::check_machine(on_disk).find("no file system"), std::string::npos);
+  vskd::MachineSpec missing = m;
+  missing.writers[0].device = "sda2";  // sda has a single partition
+  EXPECT_NE(vskd::check_machine(missing), "");
   vskd::MachineSpec twice = m;
   twice.disks[1].name = "sda";
   EXPECT_NE(vskd::check_machine(twice).find("given twice"), std::string::npos);
   EXPECT_NE(vskd::check_machine({}).find("no disk"), std::string::npos);
 }
 
+// A disk without partitions is mounted whole, and a bad writer is found behind good ones.
+TEST(MachineSpec, FileSystemsMountOnWholeDisksAndOnEachPartition) {
+  vskd::MachineSpec m;
+  m.disks.resize(2);
+  ASSERT_EQ(vskd::parse_disk("sda,size=8M,parts=2M+4M", &m.disks[0]), "");
+  ASSERT_EQ(vskd::parse_disk("sdb,size=8M", &m.disks[1]), "");
+  for (const char* device : {"sda1", "sda2", "sdb"}) m.writers.push_back({device, 0, 64});
+  EXPECT_EQ(vskd::check_machine(m), "");
+  m.disks[1].fs_block = 0;  // only the last writer loses its file system
+  EXPECT_NE(vskd::check_machine(m).find("no file system"), std::string::npos);
+  m.disks[1].fs_block = 4096;
+  m.disks[0].fs_block = 0;  // now only the partitions have none
+  EXPECT_NE(vskd::check_machine(m).find("no file system"), std::string::npos);
+}
+
 }  // namespace
